A ROM patch element in the game definitions describes exactly one write. Blanking out a stretch of code, or setting the same field in each record of a table, takes one nearly identical element per address, which is tedious and easy to get wrong.

Let a patch element carry an optional `count` and an optional `stride` in bytes, so that it stands for that many equal patches. Without `stride` they follow each other directly. A count of 0, overlapping repeats, or a run reaching past the largest region size should be reported and ignored. Elements without `count` must load as before.

Each patch element that passes its checks ends in a single `patches[regionName].push_back(patch)`, so one element always gives one entry. Nothing at that point looks at a repeat count. If someone writes `count="4"` today, the attribute is silently ignored and only the first address is patched. The need comes from the format: a typical patch replaces several consecutive instructions with the same word, and the definitions have no short way to say so.

I want to expand the run while reading, so that the stored list still consists of ordinary patches. `ROM::Patch` holds an offset, a value and a bit length, and `ROM::CopyTo` applies the patches one at a time. Teaching the record about runs would change that type and the code that applies it, for no gain to the person who writes the definitions. With expansion, whoever takes the patches by region still gets plain entries in file order, and a run occupies consecutive positions in that order.

The existing `Read` helper fits both new attributes, because an absent key and a key without a value both give the default. The default for `count` is 1. The default for `stride` is `patch.bits / 8`, the size of the patch in bytes, which makes the repeats adjacent. I read both after the bit length has been checked, so this division works on an accepted length. The name `stride` matches the attribute that regions already use for a distance in bytes.

Take an element with region `crom`, bits 32, offset 0x100, value 0x60000000 and count 4. The present code stores one patch at 0x100. The new code stores four patches with that value, at 0x100, 0x104, 0x108 and 0x10C. With a stride of 8 added, the offsets become 0x100, 0x108, 0x110 and 0x118. Without `count`, both versions store the single patch at 0x100.

Some runs make no sense and need an answer. A count of 0 would store nothing, so a message is kinder than silence. A stride below the patch size makes each repeat overwrite part of the one before, which is almost certainly a mistake; this also covers a stride of 0. A run also needs an upper limit, because a mistyped count could otherwise fill memory with entries and wrap the 32-bit offset. `kMaxRegionSize`, which is 64 MB, is the natural limit, since no region can be larger. For example, a 32-bit patch at 0x3FFFFFC with count 2 would end at 0x4000004, past the limit of 0x4000000, so it is refused.

The end of the run has to be computed in 64 bits. Count, stride and offset are all 32-bit values, so `(count - 1) * stride` plus the offset and the patch size stays below 2^64 even at their largest values, and the comparison with the limit can be trusted. A refused run is dropped as a whole, because half a run of replaced instructions would be worse than none. The check also comes before `patches[regionName]` is touched, so a refused run does not leave an empty list behind for its region.

A count of 1 returns from the check before the stride and the limit are considered. That is deliberate: a single patch with a very high offset is stored today, and `ROM::CopyTo` already reports and passes over patches that do not fit the destination. Refusing it at load time would change the result for definitions that nobody has altered. It also means that a `stride` without a `count` has no effect, since there is no second patch to place.

A test should load small definitions and inspect `GetPatchesByGame`. It should pin down the four offsets above with and without a stride, the order when a run stands between two single patches, and an element without `count` giving one entry. It should also check that a count of 0, a stride of 2 with 32-bit patches and the run past 0x4000000 store nothing, while a valid element after them still loads. A run that ends exactly at 0x4000000, such as count 2 from 0x3FFFFF8, should be accepted, because the comparison refuses only what lies beyond the limit.

@@ -4,7 +4,8 @@
  * checks the parents and merges their regions, since a child may stand before its parent in the
  * file. Faulty entries are reported and mostly skipped one by one, so one bad element does not
  * cost the rest of the file. When the file cannot be read, the maps stay empty. The merged regions
- * go into a map of their own, and the regions as read stay unmerged.
+ * go into a map of their own, and the regions as read stay unmerged. A patch element may stand for
+ * a run of equal patches; the maps hold such a run as single patches.
  */
 #include "ROMs/GameLoader.h"
 
@@ -93,6 +94,35 @@
     return found ? found->ValueAs<T>() : defaultValue;
   }
 
+  // Says why a run of `count` patches, each `stride` bytes after the one before, cannot be used;
+  // null when it can. A single patch always passes, wherever it lies. The bit length must have been
+  // checked before.
+  const char *RunProblem(const ROM::Patch &patch, uint32_t count, uint32_t stride, uint64_t limit)
+  {
+    if (count == 0)
+      return "its count is 0";
+    if (count == 1)
+      return nullptr;
+    uint64_t patchSize = patch.bits / 8;
+    if (stride < patchSize)
+      return "its stride is smaller than the patch itself";
+    // All inputs are 32 bits wide, so the sum cannot overflow 64 bits.
+    uint64_t end = patch.offset + uint64_t(count - 1) * stride + patchSize;
+    if (end > limit)
+      return "it reaches past the largest possible region";
+    return nullptr;
+  }
+
+  // Appends the patches of a run that RunProblem accepts, in the order of their offsets.
+  void AppendRun(std::vector<ROM::Patch> &patches, ROM::Patch patch, uint32_t count, uint32_t stride)
+  {
+    for (uint32_t i = 0; i < count; i++)
+    {
+      patches.push_back(patch);
+      patch.offset += stride;
+    }
+  }
+
   // A missing word and an unknown one differ: empty gives Stereo, while a word that is not in the
   // table, such as "stereo" in lower case, gives Mono.
   GameAudioType AudioType(const std::string &word)
@@ -334,7 +364,8 @@
 
 // Patches are grouped by region name and keep the order of the file. The region name is not
 // checked against the game's regions. In contrast to HasAttributes, only the first missing key of
-// an element is reported.
+// an element is reported. The optional keys count and stride (in bytes) repeat the patch; without a
+// stride the repeats are adjacent. A run that cannot be used is reported and ignored as a whole.
 void GameLoader::ReadPatches(const std::string &gameName, const Node &patchesNode)
 {
   const char *path = m_xmlFile.c_str();
@@ -368,7 +399,15 @@
                path, gameName.c_str());
       continue;
     }
-    patches[regionName].push_back(patch);
+    uint32_t count = Read<uint32_t>(patchNode, "count", 1);
+    uint32_t stride = Read<uint32_t>(patchNode, "stride", patch.bits / 8);
+    if (const char *problem = RunProblem(patch, count, stride, kMaxRegionSize))
+    {
+      ErrorLog("%s: Ignoring ROM patch for region '%s' in '%s' because %s.",
+               path, regionName.c_str(), gameName.c_str(), problem);
+      continue;
+    }
+    AppendRun(patches[regionName], patch, count, stride);
   }
 }
 
